In the river dialog, the floating cell editor is only moved when the form's current cell exists in the node table. When there is no such cell, for example because the river has no nodes, the editor stays where it was and still passes typed text and the Up, Down, Tab and Enter keys to the form, although no node can take them. The editor should be out of sight while the table lacks the current cell, and its input should not reach the form then. When the cell exists again, the editor should return as usual.

PlaceEditor is the step that ties the line edit to the form's current cell, and today it only knows how to succeed. It returns at once when CurrentRow or CurrentCol is below 1, and it skips setGeometry when visualRect gives an invalid rectangle. In both cases the editor keeps its old geometry and whatever visibility it had. The comment above the function describes this as staying where it was.

That is a problem because the editor is a live input widget. The textEdited slot calls EditorTyped whatever the table holds, and eventFilter hands Up, Down, Tab and Enter to EditorKeyDown whenever the event comes from the editor. The form is then asked to store text or move through cells for a node that does not exist. What it does with such a request still has to be checked, but the window has no reason to send it.

A river without nodes shows this best. The form counts its header as row 0, so such a table has Rows() equal to 1, and the form puts the cell editor on cell (1, 3) when it builds its table. Under the present code both numbers pass the test against 1, and the model is asked for index (0, 2). The table has no data rows, so that index is invalid, visualRect returns an invalid rectangle, and setGeometry is skipped. The editor stays where it last was, and typing 12.5 into it still calls EditorTyped.

With the change, the same index (0, 2) leads PlaceEditor to hide the editor and return. If text does arrive while the form has no such cell, the slot does not call EditorTyped. For an ordinary table with the current cell at (3, 2), the index is (2, 1) before and after, the rectangle is valid, and the editor gets the same geometry as today.

I want one answer to whether there is a current cell, because three places need it. The table model is the natural home: it already holds the form reference and the rule that form cell numbers are one higher than model indexes. A CurrentCell function there can return index(row - 1, column - 1). Qt's table model returns an invalid index for negative or out-of-range positions, so row 0, column 0 and a row past the end are all covered without separate comparisons. It also keeps the window's header unchanged.

Hiding is better than the alternatives I considered. Disabling the editor would still leave an empty box lying over the table. Giving it an empty rectangle would make it invisible to the eye but leave it able to hold the keyboard focus. When Qt hides the focused widget, it moves the focus on to another one, so I do not choose a new focus target by hand.

Hiding needs a matching way back. When the cell is valid, PlaceEditor sets the visibility from the form's txtGrid control instead of simply calling show. The form owns that state, and a plain show would override a form that wants the editor hidden. The base Refresh probably applies the same flag beforehand, since the editor is a tracked widget, but PlaceEditor runs after it and should not depend on how that is done. This order also means that hiding the editor for a missing cell has the last word.

Hiding alone does not cover every moment, because it happens during Refresh. The window gives access to its form through logic(), so a caller can change the form without refreshing the window. Until the next Refresh the editor may still be visible over a cell that is gone. The text slot and the key filter therefore ask the model for the current cell themselves, and the model reads the form at that moment. In the text slot AfterEvent still runs even when the text is dropped, so that the window gets its usual chance to catch up and hide the editor.

For the keys I do not swallow the event when there is no cell. It goes on to FormWindow::eventFilter, in the same way as keys that leave code at 0. Tab can then move the focus, and Enter gets its ordinary handling in the dialog. Returning true without doing anything would make the keyboard appear dead. When the cell exists, the four keys are still stopped and sent to EditorKeyDown as they are now.

A test should open the window on a river without nodes and check that cellEditor() is hidden after Refresh. It should then give the river nodes, rebuild the table, refresh, and check that the editor is no longer hidden and that its geometry equals visualRect of the current cell. A further case should make the current cell disappear through logic() without a Refresh and send text and a Down key to the editor, expecting the form's cell texts and current row to stay as they were. The comments on PlaceEditor and eventFilter, and the description of Refresh at the top, have to state the new rule as well.

@@ -2,8 +2,9 @@
  * Builds the river dialog and keeps it in step with the form object, which holds the data. Input
  * flows one way: table clicks, typed text, keys and mouse events on the two pictures are handed to
  * held, followed by AfterEvent. Refresh flows the other way: it sizes and repaints the table,
- * marks the default button, scrolls, and lays the single line edit over the current cell. The
- * table model stores no cells of its own but asks the form whenever the view needs one.
+ * marks the default button, scrolls, and lays the single line edit over the current cell, or hides
+ * it while the table has no such cell. The table model stores no cells of its own but asks the form
+ * whenever the view needs one.
  */
 #include "editors/lines/ui/frmElemRiverWindow.h"
 
@@ -86,6 +87,13 @@
   void Rebuild() {
     beginResetModel();
     endResetModel();
+  }
+  // The form's current cell as a model index. It is invalid when the table has no such cell: on the
+  // header row or the ID column, or past the last row or column, as in a river without nodes.
+  // index() checks the position against the counts, which come from the form at the time of the
+  // call.
+  QModelIndex CurrentCell() const {
+    return index(form_.CurrentRow() - 1, form_.CurrentCol() - 1);
   }
   // Covers changed cell contents with the same table shape. An empty table has no valid corner
   // indexes, so nothing is emitted for it.
@@ -176,7 +184,10 @@
   // textEdited fires for the user's typing but not for setText, so text put in by the program is
   // not sent back to the form as typing.
   platform::ConnectEntry(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    held.EditorTyped(text.toStdString());
+    // Without a current cell there is no node to take the text. The editor is normally hidden then,
+    // but the form can change through logic() before the window is refreshed. AfterEvent runs in
+    // either case, so that the window catches up with the form.
+    if (model_->CurrentCell().isValid()) held.EditorTyped(text.toStdString());
     AfterEvent();
   });
   // Model indexes count from 0 and the form's cells from 1, so a click on index (2, 0) selects
@@ -297,19 +308,27 @@
   PlaceEditor();
 }
 
-// Moves the editor over the form's current cell: form cell (3, 2) is model index (2, 1). With row
-// or column 0 there is no such cell, and the editor stays where it was, as it does when the
-// rectangle is not valid.
+// Moves the editor over the form's current cell: form cell (3, 2) is model index (2, 1). If the
+// table has no such cell, the rectangle is not valid and the editor is hidden, because it would
+// otherwise stay at its old place and take input that belongs to no node.
 void frmElemRiverWindow::PlaceEditor() {
-  if (held.CurrentRow() < 1 || held.CurrentCol() < 1) return;
-  const QRect cell = table_->visualRect(model_->index(held.CurrentRow() - 1, held.CurrentCol() - 1));
-  if (cell.isValid()) editor_->setGeometry(cell);
+  const QRect cell = table_->visualRect(model_->CurrentCell());
+  if (!cell.isValid()) {
+    // If the editor has the focus, Qt passes it on to the next widget.
+    editor_->hide();
+    return;
+  }
+  editor_->setGeometry(cell);
+  // Undoes an earlier hide, but leaves the last word to the form, which may itself want the editor
+  // hidden.
+  editor_->setVisible(held.Control("txtGrid").visible);
 }
 
 // Takes Up, Down, Tab and Enter from the cell editor and passes them to the form. Returning true
 // stops them there; otherwise Tab would move the focus and Enter could press the default button.
 // Other keys leave code at 0 and go on to the base class, as does Shift+Tab, which Qt reports as
-// Key_Backtab.
+// Key_Backtab. Without a current cell the four keys go on to the base class as well, so that Tab
+// and Enter keep their usual meaning in the dialog.
 bool frmElemRiverWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -322,7 +341,7 @@
       case Qt::Key_Enter: code = keys::Enter; break;
       default: break;
     }
-    if (code != 0) {
+    if (code != 0 && model_->CurrentCell().isValid()) {
       platform::RunEntry(this, watched, "KeyDown", platform::EntryKind::Action, [&] {
         held.EditorKeyDown(code);
         AfterEvent();
